A key file whose private key and certificate come from different pairs loads without complaint, although no secure link can work with it. Loading should fail with the existing "holds no key pair of ours" reason and leave the file untouched, so the operator learns of the mistake at once.

`loadOrCreate` hands the same PEM bytes to `QSslKey` and to `QSslCertificate`, then refuses the result only if one of the two is null. Each reader looks for its own block and knows nothing of the other, so the two can be individually valid and still unrelated. That can happen when someone restores or pastes the halves from two files. The message already promises "a P-256 key and its certificate", but the word "its" is never checked.

Suppose a file holds private key A followed by the certificate of key B. Today both `isNull()` calls return false and the caller gets an `Identity`. Its fingerprint comes from certificate B, while the private key is A. TLS 1.3 requires a signature that matches the certificate, so the failure probably surfaces later as a handshake error that does not mention the file. With the check in place, the same input gives `std::nullopt` and the existing message with the path. A file with key A and certificate A still loads.

I compare the public keys with `EVP_PKEY_eq`, because a private key and a certificate have no text in common that could be compared directly. I feed it from the parsed `QSslKey` and `QSslCertificate` rather than from the raw file bytes. If the file holds several blocks, the check then covers exactly the two objects that will be presented. `EVP_PKEY_eq` returns 1 only for equal keys, and other values for different keys or key types, so I test for exactly 1. The null checks stay first, so the comparison only sees objects that Qt could read.

A newly made pair passes through the same condition and must still load, including when its certificate name is empty, since one test creates it that way. The comment above the condition has to mention the mismatch too. A test should join the key of one generated file to the certificate of another, then expect an empty result, a filled `problem` and unchanged file contents.

@@ -73,6 +73,19 @@
     return pemOf(bio.get());
 }
 
+// Whether the certificate carries the public half of the private key. Both are reparsed with
+// OpenSSL from the Qt objects, so the answer is about the very two that peers are shown.
+bool arePair(const QSslKey &key, const QSslCertificate &certificate)
+{
+    const QByteArray pem = key.toPem();
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Key own(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const QByteArray der = certificate.toDer();
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    Certificate x(d2i_X509(nullptr, &data, der.size()));
+    return own && x && EVP_PKEY_eq(X509_get0_pubkey(x.get()), own.get()) == 1;
+}
+
 bool writePrivately(const QString &path, const QByteArray &pem, QString *problem)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -115,8 +128,10 @@
             return std::nullopt;
     }
     Identity identity{QSslKey(pem, QSsl::Ec), QSslCertificate(pem)};
-    // A null key or a null certificate ends here with the reason, and the file is left as it was.
-    if (identity.key.isNull() || identity.certificate.isNull()) {
+    // A null key, a null certificate or two that do not belong together end here with the reason,
+    // and the file is left as it was.
+    if (identity.key.isNull() || identity.certificate.isNull()
+        || !arePair(identity.key, identity.certificate)) {
         *problem = QStringLiteral("%1 holds no key pair of ours (a P-256 key and its certificate)").arg(path);
         return std::nullopt;
     }
